The import tests are harder to read and extend than they need to be. The rows of ImportRefusals carry a bare number from 0 to 3, and the test body has to be searched to learn what each number sets up. The two statements that choose a file and run the import command are also repeated wherever a test imports an image. Please make each refusal row state its own conditions, and have the scripted import step written in one place. Every existing check, row name and expected message must stay, so that the tests cover what they cover today.

ImportRefusals is driven by an int column called kind, with the values 0, 1, 2 and 3. The rows have good names, but the number beside each name says nothing about the setup. The meaning sits in the test body, spread over separate comparisons: 0 clears writable on the source, 1 clears canImport, 2 selects a 3 by 3 image, and 3 makes the writes fail after the import. A further comparison with 0 decides whether the file filters are checked.

The cause is that the table holds a code instead of data. A reader of the row "wrong size" sees 2 and an empty message, and has to find the conditional expression inside the FileChoice to learn which image is used. Anyone who adds a row must invent the next number and then check every comparison to see whether the new number falls on the right side. The last one, kind != 0, is easy to misjudge, because it is really a question about whether the file is writable.

The second awkward point is the import step. Running an import from a test takes two statements: prompts_.files is assigned a single FileChoice, and then cmd::kImport is executed inside a QVERIFY. This pair appears five times, twice in ImportRestoreSave and once each in ImportRefusals, QuitWithPendingImport and SavingOnQuitCanFail. Only the image and the filter number vary between them.

For the table, I replace kind with the conditions themselves: writable, canImport, imageSize and failWrites, followed by the message column that exists already. The body then copies writable and canImport to the source, builds the image from imageSize, and uses failWrites to choose the branch that saves. A named enum would be the smaller step, and it would make the numbers readable. However, it would keep all the comparisons in the body, and the rows would still not show what they set up.

For the import step, I add a private member function, RunImport, which takes the image path and the filter number, scripts the file answer and returns the result of ExecuteCommand. The filter defaults to 1, because four of the five uses pick filter 1. Only the first import in ImportRestoreSave passes 2, and there the number matters, since the comment above it explains that picking filter 2 is stored as importType 1.

RunImport returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the calling slot carry on. With a returned value, the QVERIFY stays in the slot, and a failed import command still ends the test at that line. The comment on the function also has to say that true means the command ran, because a refused import gives true as well: the refusal rows verify exactly that today.

Take the "wrong size" row as an example. At present kind is 2, so neither of the first two conditions applies, the conditional expression picks ImportImage(3, 3), and the comparison with 3 is false, so the test goes on to check that no import is pending. With the new columns the row reads true, true, QSize(3, 3), false. The source stays writable and importable, the image is again 3 by 3, and failWrites being false leads to the same check. The filter check runs in both forms, because kind != 0 and writable are both true for this row.

The "save fails" row works out the same way. Today kind is 3, so an 8 by 4 image is imported, failWrites is then set on the source, and the save command runs. Afterwards the row holds true, true, the frame size and true. The frame size comes from FakePictureSource::kWidth and kHeight, which are 8 and 4, so the image is unchanged. I keep the assignment to source->failWrites inside the branch, after the import, so the order of events in this row does not move.

One detail needs care. The present body only ever sets writable and canImport to false, and otherwise leaves the source as InstallFakeSource delivers it. The new body assigns both in every row. For canImport this changes nothing, since FakePictureSource declares it with the default true. For writable, CGamePic declares false, so the fake source or its installer probably switches it on; the import in the "save fails" row could hardly succeed otherwise. Assigning true there therefore repeats the value the source already has.

The read-only row is the reason the filter check stays conditional. An import into a read-only file is probably refused before any file dialog opens, in which case fileFilters would have no last element to look at. Writing the condition as writable states that reason directly, where kind != 0 left it to be worked out. The number of filters expected in the other rows remains 5.

The empty message in the "wrong size" row keeps its meaning, which is that the expected text is the source's own error text. I considered a separate column for it, but a single row uses this rule and the comment above the data function already explains it. I carry that explanation over and extend the comment to describe the new columns, including that a false writable or canImport, a size other than the frame's, or a true failWrites is what causes the refusal.

No new test is needed, because the behaviour under test does not change and the four row names stay as they are. What has to hold is that each row still reaches the same checks as before, and following the columns through the body shows that it does. The imports in QuitWithPendingImport and SavingOnQuitCanFail still use an 8 by 4 image and filter 1, and they still happen before the close question is answered or the writes are made to fail. A later refusal case that depends on these conditions then needs only a row, with no new number to interpret.

@@ -40,6 +40,7 @@
 
  private:
   QString ImportImage(int width, int height);
+  bool RunImport(const QString& image, int filter = 1);
   std::unique_ptr<ScratchDir> dir_;
   // The frame takes its answers from this object and records its messages, filters and questions
   // here. Tests set answers after the frame is made and read the records back.
@@ -70,6 +71,14 @@
                      MakeSolidBmp(width, height, 24, qRgb(10, 200, 30)));
 }
 
+// Scripts the answer of the file dialog, the image and the 1-based number of the picked filter, and
+// runs the import command. Returns whether the command ran; that is true for a refused import too,
+// so the caller checks the messages or the pending imports for the outcome.
+bool ImportExportTest::RunImport(const QString& image, int filter) {
+  prompts_.files = {FileChoice{image, filter}};
+  return frame_->ExecuteCommand(cmd::kImport);
+}
+
 // Runs the whole cycle on picture 0, frame 0 of a two-picture source. Import turns itself off and
 // turns on restore and save. Restore brings back the source's own pixels. Save writes only the
 // frames that were replaced.
@@ -83,8 +92,7 @@
   const QString image = ImportImage(FakePictureSource::kWidth, FakePictureSource::kHeight);
   // The second value is the filter picked in the file dialog. The dialog preselected importType +
   // 1 (0 + 1), and picking filter 2 is stored as importType 1.
-  prompts_.files = {FileChoice{image, 2}};
-  QVERIFY(frame_->ExecuteCommand(cmd::kImport));
+  QVERIFY(RunImport(image, 2));
   QVERIFY(prompts_.messages.empty());
   QCOMPARE(prompts_.preselectedFilters.back(), 1);          // import type 0 + 1
   QCOMPARE(prompts_.fileFilters.back().size(), size_t{4});  // no SHP filter
@@ -105,8 +113,7 @@
 
   // After a second import and a move to frame 1, restore is off because it follows the current
   // frame, while save stays on because a replacement is pending elsewhere in the file.
-  prompts_.files = {FileChoice{image, 1}};
-  QVERIFY(frame_->ExecuteCommand(cmd::kImport));
+  QVERIFY(RunImport(image));
   QVERIFY(frame_->ExecuteCommand(cmd::kNextFrame));  // frame 1 has no replacement
   QVERIFY(frame_->IsCommandEnabled(cmd::kSaveImports));
   QVERIFY(!frame_->IsCommandEnabled(cmd::kRestoreImport));
@@ -117,31 +124,39 @@
   QVERIFY(prompts_.messages.empty());
 }
 
-// An empty message means the expected text is the source's own error text, which is used for the
-// wrong-size row.
+// Each row differs from a working import in one condition: the file is not writable, the frame
+// cannot be imported, the image does not have the frame's size, or the writes fail when the import
+// is saved. An empty message means the expected text is the source's own error text, which is used
+// for the wrong-size row.
 void ImportExportTest::ImportRefusals_data() {
-  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("writable");
+  QTest::addColumn<bool>("canImport");
+  QTest::addColumn<QSize>("imageSize");
+  QTest::addColumn<bool>("failWrites");
   QTest::addColumn<QString>("message");
-  QTest::newRow("read-only file") << 0 << "文件只读，无法完成请求的操作。导入需要写权限，请先去除文件的只读属性";
-  QTest::newRow("frame not replaceable") << 1 << "该图片不允许替换";
-  QTest::newRow("wrong size") << 2 << "";
-  QTest::newRow("save fails") << 3 << "保存失败!";
+  const QSize frameSize(FakePictureSource::kWidth, FakePictureSource::kHeight);
+  QTest::newRow("read-only file") << false << true << frameSize << false
+                                  << "文件只读，无法完成请求的操作。导入需要写权限，请先去除文件的只读属性";
+  QTest::newRow("frame not replaceable") << true << false << frameSize << false << "该图片不允许替换";
+  QTest::newRow("wrong size") << true << true << QSize(3, 3) << false << "";
+  QTest::newRow("save fails") << true << true << frameSize << true << "保存失败!";
 }
 
 void ImportExportTest::ImportRefusals() {
-  QFETCH(int, kind);
+  QFETCH(bool, writable);
+  QFETCH(bool, canImport);
+  QFETCH(QSize, imageSize);
+  QFETCH(bool, failWrites);
   QFETCH(QString, message);
   // The picture name ends in upper-case .SHP, and the check below expects the SHP filter, so the
   // extension test ignores case.
   FakePictureSource* source = InstallFakeSource(*frame_, {{"units.SHP", 1}});
-  if (kind == 0) source->writable = false;
-  if (kind == 1) source->canImport = false;
-  // Only the wrong-size row gets a 3 by 3 image; every other row imports 8 by 4.
-  prompts_.files = {FileChoice{kind == 2 ? ImportImage(3, 3) : ImportImage(8, 4), 1}};
-  QVERIFY(frame_->ExecuteCommand(cmd::kImport));
+  source->writable = writable;
+  source->canImport = canImport;
+  QVERIFY(RunImport(ImportImage(imageSize.width(), imageSize.height())));
   // In the save-failure row the import itself succeeds and the failure comes at save. The
   // replacement stays pending so it can be saved again.
-  if (kind == 3) {
+  if (failWrites) {
     source->failWrites = true;
     QVERIFY(frame_->ExecuteCommand(cmd::kSaveImports));
     QVERIFY(source->HasPendingImport(0, 0));  // nothing is lost
@@ -156,7 +171,7 @@
   } else {
     QCOMPARE(prompts_.messages[0].text, message);
   }
-  if (kind != 0) {
+  if (writable) {
     // A picture named .shp also offers the SHP filter.
     QCOMPARE(prompts_.fileFilters.back().size(), size_t{5});
   }
@@ -180,8 +195,7 @@
   // a vector the test owns rather than into the source's own list.
   std::vector<std::pair<int32_t, int32_t>> writes;  // outlives the source
   source->writeLog = &writes;
-  prompts_.files = {FileChoice{ImportImage(8, 4), 1}};
-  QVERIFY(frame_->ExecuteCommand(cmd::kImport));
+  QVERIFY(RunImport(ImportImage(8, 4)));
   // A setting changed just before closing lets the test see that the settings file is written on
   // close.
   frame_->settings().values.outputType = 2;
@@ -212,8 +226,7 @@
 // second message after the question.
 void ImportExportTest::SavingOnQuitCanFail() {
   FakePictureSource* source = InstallFakeSource(*frame_, {{"a", 1}});
-  prompts_.files = {FileChoice{ImportImage(8, 4), 1}};
-  QVERIFY(frame_->ExecuteCommand(cmd::kImport));
+  QVERIFY(RunImport(ImportImage(8, 4)));
   source->failWrites = true;
   prompts_.answers = {Answer::Yes};
   frame_->show();
